The wire goldens check only the writing direction: each value is serialized and compared with its hex text, but the golden bytes themselves are never read. A reader that drops a field, takes fields in another order or stops early would leave these checks green, although peers depend on both directions. Every golden should also be read as its record or packet and give the same bytes when written again. A golden body cut short at any length should be refused with a SerializerError. A failure should name the golden, and the existing hex texts must stay as they are.

The golden table is used in one direction today. Each `Golden` holds a name, an `encode` function and a hex text, and the loop after the table compares `ToHex(g.encode())` with `g.hex`. That pins what `Serializer::Serialize` writes. Nothing in that loop hands the hex text to `Serializer::Deserialize`, so the bytes a peer would send us are compared as text but not decoded.

The cause is in the `Encode` helper. It deliberately hides the record type `T` behind a `std::function` so that unlike records fit in one table. By the time the loop runs, `T` is gone, and the loop has no way to say which type the bytes should be read as. The helper is the last place where `T` is known, so the reading function has to be created there too. I let it return a small struct, `RecordCodec`, with two functions: `encode` as before, and `reencode`, which takes a body, deserializes it as `T` and serializes the result. The table rows keep calling `Encode<T>(...)` with the same arguments, so no row and no hex text has to change.

I considered comparing the decoded value with the built one field by field. That would need equality on every record, and several of them hold their parts through `std::shared_ptr`, where the built-in comparison looks at the pointers and not at the values. Writing the decoded value again and comparing the hex avoids this. It is also sound here, because the first test already fixes what the writer produces for each golden. If the reader swaps or loses a value that differs from the default, the second writing shows it.

The `LevelItemInfo` golden is a good example. Its hex text starts with `01 03 53 61 77` and ends with `03 01`, 46 bytes in all. Under the present lines the built item is serialized, the text matches, and the check is finished. Under the new lines the 46 bytes are also read into a fresh `LevelItemInfo` and written again, and the result must be the same text. If the reader put the rotation where the position belongs, the first float after the name would no longer be `00 00 80 3F`, and the check would fail with the name `LevelItemInfo`.

Re-encoding alone has one blind spot. If the last field of a body holds its default value and the reader never reads it, the second writing still produces the right byte. Cutting the body closes that gap: a reader that needs every byte must fail on any shorter body. For the 46-byte item, the new test tries the sizes 0 to 45 and expects a `SerializerError` for each. With 45 bytes the final `01` is missing, so the read of the last field runs past the end.

The cuts fall in the middle of varints, floats, counts and texts, and the kind of error may differ between those places. I therefore expect the exception type only and do not pin its kind. The serializer documents that a damaged body raises `SerializerError`, and its reader checks each read against the end, so these expectations follow from the code as it stands. The bodies are short, so trying every size should cost very little.

Three tests now need the same table, so I turn it into a function, `Goldens()`, which returns the vector. The alternative is to do all the checks inside the one existing loop, but then the test name `EveryPacketAndRecordHasItsExactBytes` would no longer describe what failed. With separate tests, a writing fault, a reading fault and a missing bounds check can be told apart from the test name.

The failure messages need some care. An exception thrown while a golden is read would end the whole test without saying which golden caused it. I wrap the read in `EXPECT_NO_THROW` with the name attached, and the loop then goes on to the next golden. The cut test prints the name and the size of the cut body. The comment at the top also has to change, since it speaks of a second test that follows the optional texts, and that count is no longer right.

@@ -2,12 +2,14 @@
  * Compares the serialized form of the level records and exchange packets with fixed hex text. The
  * builders create the same item, level and level info on every call, and the packets embed them,
  * so a change to one record shows up in every golden that contains it. Each golden pairs a name
- * with a function that builds and serializes its value. A second test follows optional texts
- * through writing and reading. Peers that still use the old layout would misread changed bytes, so
- * edit a hex text only together with an intended format change.
+ * with functions that build and serialize its value and that read a body back as the same type. The
+ * goldens are checked in both directions and cut short at every length, and a last test follows
+ * optional texts through writing and reading. Peers that still use the old layout would misread
+ * changed bytes, so edit a hex text only together with an intended format change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,9 +70,17 @@
     return info;
 }
 
+// Both directions of one golden, with its record type hidden.
+struct RecordCodec {
+    // Builds the value and writes it.
+    std::function<std::vector<std::uint8_t>()> encode;
+    // Reads a body as the golden's type and writes what was read.
+    std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> reencode;
+};
+
 struct Golden {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> encode;
+    RecordCodec codec;
     const char* hex;
 };
 
@@ -78,12 +88,13 @@
 // since it cannot be deduced from a lambda passed as a std::function. The builder is copied into
 // the result and runs when the golden is checked.
 template <class T>
-std::function<std::vector<std::uint8_t>()> Encode(std::function<T()> make) {
-    return [make] { return Serializer::Serialize(make()); };
-}
-
-TEST(WireGolden, EveryPacketAndRecordHasItsExactBytes) {
-    const std::vector<Golden> goldens = {
+RecordCodec Encode(std::function<T()> make) {
+    return {[make] { return Serializer::Serialize(make()); },
+            [](std::span<const std::uint8_t> body) { return Serializer::Serialize(Serializer::Deserialize<T>(body)); }};
+}
+
+std::vector<Golden> Goldens() {
+    return {
         {"LevelItemInfo", Encode<LevelItemInfo>([] { return *Item(); }), "01 03 53 61 77 01 00 00 80 3F 00 00 00 40 00 00 40 40 01 00 00 00 00 00 "
              "00 00 00 00 00 B4 42 01 00 00 00 3F 00 00 80 3E 00 00 80 40 03 01"},
         {"CustomLevel", Encode<CustomLevel>([] { return *Level(); }), "01 04 48 69 6C 6C 01 04 89 50 80 80 F0 DB D8 C9 E3 EB 88 01 01 00 00 00 "
@@ -177,8 +188,33 @@
          }),
          "01 02 10"},
     };
+}
+
+TEST(WireGolden, EveryPacketAndRecordHasItsExactBytes) {
     // The name is printed on a mismatch, as the hex alone would not tell which golden failed.
-    for (const Golden& g : goldens) EXPECT_EQ(ToHex(g.encode()), g.hex) << g.name;
+    for (const Golden& g : Goldens()) EXPECT_EQ(ToHex(g.codec.encode()), g.hex) << g.name;
+}
+
+// The writer is pinned above, so a value that the reader loses or misplaces shows in the
+// bytes written from it.
+TEST(WireGolden, EveryGoldenReadsBackToItsBytes) {
+    for (const Golden& g : Goldens()) {
+        std::string again;
+        EXPECT_NO_THROW(again = ToHex(g.codec.reencode(Hex(g.hex)))) << g.name;
+        EXPECT_EQ(again, g.hex) << g.name;
+    }
+}
+
+// A skipped last field that holds its default would still be written correctly above;
+// here it shows, because the reader must need every byte.
+TEST(WireGolden, EveryCutGoldenIsRefused) {
+    for (const Golden& g : Goldens()) {
+        const auto bytes = Hex(g.hex);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(g.codec.reencode(std::span(bytes).first(size)), SerializerError)
+                << g.name << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // An absent text travels as one presence byte and comes back absent; an empty one
